`TRecord::Restore` reads the whole stored block into one temporary buffer and then copies each field out of it, so restoring a large record briefly needs about twice its size in memory. A record should be restorable with little more memory than its own fields take. If memory runs out for any part of it, `Restore` should return `kVyFileFull` and leave the record empty; the file position after that failure does not matter. The stored layout, the check of every length before any field is filled, and the results for damaged or truncated blocks must stay as they are.

`Restore` works in two stages today. It allocates `block` with `total + 1` bytes and reads everything after the total into it. It then walks the lengths at the front of `block`, checks them, and calls `SetField` for every field with a pointer into that buffer. `SetField` has to copy the bytes, because `block` is freed when the function returns. Until then, the field data exists twice.

The size of the waste follows directly from the layout, which is a total, then a four-byte length per field, then the bytes. Take a record with one field of 10,000,000 bytes. Its total is 10,000,004, so `block` takes 10,000,005 bytes, and the field's own copy takes about as much again. The peak is roughly 20 MB for a 10 MB record. A small record wastes little, but the cost grows with the data, and large fields are where it matters.

There is a second effect. The allocation of `block` is deliberately nothrow, so that an oversized block becomes `kVyFileFull` instead of an exception. The copies made through `SetField` do not share that care: they probably use a plain `new`, so a machine that can hold the block but not the copies as well would get an exception out of a function that reports its failures as result codes. If each field is allocated inside the restore path itself, the same nothrow rule can cover all of it.

The block only needs to be in memory as a whole because the lengths are checked before any field is filled. That check needs the lengths alone, though, and they all come before the first field byte. So I can read just the length table, validate it, and then read each field straight from the file into the array that the record will own. For the 10 MB example, the temporary storage is then a single four-byte length, and the field's array of 10,000,001 bytes is the only large allocation.

I considered keeping the single buffer and letting the fields point into it. That does not fit the ownership here, since each field is an array of its own that is freed separately. Reading the lengths directly into `mFieldLengths` would save the small table, but the record would then hold unchecked lengths next to null fields until validation finishes. A local array held by `std::unique_ptr` keeps the member arrays untouched until the lengths are known to be good, and it costs four bytes per field.

The check itself moves into `LengthsFill`, which takes the lengths, their count and the number of bytes that remain for the fields. It refuses a negative length or one larger than what is left, subtracts each accepted length, and at the end requires that nothing is left over. These are the same conditions as the present comparisons against `total - offset` and the final `offset != total`, only counted downwards. Because each length is compared before it is subtracted, the remainder never goes below zero.

A good block shows that the two forms agree. Two fields with lengths 3 and 0 give a total of 11, of which 8 bytes are lengths and 3 are data. Today `offset` starts at 8, goes to 11, stays there and equals `total`. In the new form the remainder starts at 3, goes to 0 and stays there. Field 0 receives its three bytes and field 1 comes out empty either way.

Now damage the second length so that it reads 5. At present the second pass of the loop compares 5 with `11 - 11` and returns `kVyFileOther`. `LengthsFill` compares 5 with a remainder of 0 and returns false, which leads to the same result. If the lengths are 2 and 0 instead, today's code ends with `offset` at 10 against a total of 11, and the new function ends with a remainder of 1, so both refuse the block.

One difference needs care. Today the whole block has been consumed by the time bad lengths are noticed, so the file stands just after it, and a block that is cut short reports the read failure before its lengths are looked at. If I returned straight after the table, the position would change, and a block that is both truncated and inconsistent would report `kVyFileOther` instead of the read error. So on a mismatch I read past the remaining bytes with `SkipExactly`, return its error if there is one, and return `kVyFileOther` otherwise. It uses a 512-byte scratch buffer, so it needs no memory in proportion to the block.

`Seek` with `kSeekForward` would look like the shorter way to skip. However, I would have to check how it behaves when the target lies beyond the end of the file, whereas reading through `ReadExactly` reports missing bytes exactly as the present read does. A damaged block is a rare path, and its total has already been compared with `file->Size()`, so the extra reading is bounded and its speed is not a concern.

A consistent but truncated block behaves the same as well. With lengths 3 and 0 and only one data byte in the file, the file is 13 bytes long, so the total of 11 passes the size check. Today the read of 11 bytes gets 9 and fails. After the change the 8 bytes of lengths arrive, and the read of 3 bytes for field 0 gets 1 and fails through the same `ReadExactly`. The difference is that a failure can now come after earlier fields have been filled, so that path has to call `ClearRecord` before it returns the error.

Installing the bytes directly means that I bypass `SetField`, so its useful effects have to be kept. `ReadBytes` allocates one byte more than the length and sets it to zero, because the class promises that any field can be read as text. A field of length zero stays null. I also call `ClearField` on each slot before storing into it: `ClearRecord` is virtual, and a derived class could leave something in a field, which would otherwise leak or survive in a zero-length field. The array is held by a `std::unique_ptr` until it is released into `mFields`, so a failed read frees it.

The price is more calls to `Read`: one for the table and one for each non-empty field, instead of one for everything after the total. For a record of many tiny fields that is slightly more work, but I think bounded memory is worth it. Out of memory can now also be noticed in the middle of the block, which leaves the file position there. A caller that has just been told `kVyFileFull` has no reliable record to continue from anyway, so I accept that. The file's opening comment should describe the new reading order too.

The tests should pin down a round trip that includes an empty field and a field with embedded zero bytes, together with the terminating zero after a field stored without one. They should also cover a truncated last field, which must return the read error and leave an earlier, already filled field empty. A block with inconsistent lengths followed by a second valid block would confirm that the file stands at the second one after `kVyFileOther`. A single field longer than 512 bytes in a damaged block is worth including, since it makes `SkipExactly` go round more than once.

@@ -4,13 +4,15 @@
  * pointer and length arrays, and each field call asserts its index against mFieldCount. C-string
  * fields count their terminating zero in the length, so GetCField treats a length of 1 or less as
  * no text. Backup writes a total size, then the field lengths, then the bytes. Restore reads that
- * layout into a record with the same field count and checks every length before filling any field.
+ * layout into a record with the same field count. It checks every length before filling any field,
+ * then reads each field straight into its own array, so the block is never held in memory whole.
  */
 #include "foundation/XPlatform/TRecord.h"
 
 #include "foundation/TVyFile.h"
 #include "platform/toolbox/Debugging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +20,18 @@
 
 namespace
 {
+
+// Whether no length is negative and all of them together take up exactly size bytes.
+bool LengthsFill(const SInt32* lengths, SInt32 count, long size)
+{
+	for (SInt32 i = 0; i < count; i++) {
+		// Compared before it is subtracted, so size never goes below 0.
+		if (lengths[i] < 0 || lengths[i] > size)
+			return false;
+		size -= lengths[i];
+	}
+	return size == 0;
+}
 
 // The field's bytes and one zero byte after them.
 UInt8* CopyBytes(const void* bytes, long length)
@@ -38,6 +52,30 @@
 	if (result == 0 && got != count)
 		result = kVyFileEOF;
 	return result;
+}
+
+// Reads past the next count bytes without keeping them.
+short SkipExactly(TVyFile* file, unsigned long count)
+{
+	UInt8 scratch[512];
+	short result = 0;
+	while (count > 0 && result == 0) {
+		const unsigned long part = std::min<unsigned long>(count, sizeof scratch);
+		result = ReadExactly(file, scratch, part);
+		count -= part;
+	}
+	return result;
+}
+
+// Reads length bytes into a new array, with one zero byte after them as in CopyBytes.
+short ReadBytes(TVyFile* file, long length, std::unique_ptr<UInt8[]>& bytes)
+{
+	// The nothrow allocation turns a lack of memory into kVyFileFull instead of an exception.
+	bytes.reset(new (std::nothrow) UInt8[std::size_t(length) + 1]);
+	if (bytes == nullptr)
+		return kVyFileFull;
+	bytes[std::size_t(length)] = 0;
+	return ReadExactly(file, bytes.get(), static_cast<unsigned long>(length));
 }
 
 } // namespace
@@ -272,37 +310,40 @@
 	// The total must hold every length and may not exceed the file's size.
 	if (total < lengthsSize || static_cast<unsigned long>(total) > file->Size())
 		return kVyFileOther;
-	// The nothrow allocation turns an oversized block into kVyFileFull instead of an exception.
-	std::unique_ptr<UInt8[]> block(new (std::nothrow) UInt8[std::size_t(total) + 1]);
-	if (block == nullptr)
+	// Only the lengths are held apart from the fields. They stay out of mFieldLengths until they
+	// have been checked.
+	std::unique_ptr<SInt32[]> lengths(new (std::nothrow) SInt32[std::size_t(mFieldCount)]);
+	if (lengths == nullptr)
 		return kVyFileFull;
-	result = ReadExactly(file, block.get(), static_cast<unsigned long>(total));
+	result = ReadExactly(file, lengths.get(), static_cast<unsigned long>(lengthsSize));
 	if (result != 0)
 		return result;
 
-	long offset = lengthsSize;
+	// The lengths must fill the rest of the block exactly.
+	const long bytesSize = total - lengthsSize;
+	if (!LengthsFill(lengths.get(), mFieldCount, bytesSize)) {
+		ClearRecord();
+		// The file is left after the damaged block; a block cut short gives the read's own error.
+		result = SkipExactly(file, static_cast<unsigned long>(bytesSize));
+		if (result != 0)
+			return result;
+		return kVyFileOther;
+	}
 	for (SInt32 i = 0; i < mFieldCount; i++) {
-		SInt32 length = 0;
-		std::memcpy(&length, block.get() + i * 4, sizeof length);
-		// Each length must be non-negative and fit in what remains of the block.
-		if (length < 0 || length > total - offset) {
+		// ClearRecord is virtual, so a derived class may have left something in the field.
+		ClearField(int(i));
+		// Zero-length fields stay empty.
+		if (lengths[std::size_t(i)] == 0)
+			continue;
+		std::unique_ptr<UInt8[]> bytes;
+		result = ReadBytes(file, lengths[std::size_t(i)], bytes);
+		if (result != 0) {
+			// Earlier fields may already be filled.
 			ClearRecord();
-			return kVyFileOther;
+			return result;
 		}
-		offset += length;
-	}
-	// The lengths must fill the block exactly.
-	if (offset != total) {
-		ClearRecord();
-		return kVyFileOther;
-	}
-	offset = lengthsSize;
-	for (SInt32 i = 0; i < mFieldCount; i++) {
-		SInt32 length = 0;
-		std::memcpy(&length, block.get() + i * 4, sizeof length);
-		// Zero-length fields come out empty through SetField.
-		SetField(int(i), block.get() + offset, length);
-		offset += length;
+		mFields[i] = bytes.release();
+		mFieldLengths[i] = lengths[std::size_t(i)];
 	}
 	return 0;
 }
